The automation fuzz target hands its whole input to the server as a single request, line breaks included. A driver sends one request per line and keeps the session, so faults that need several requests in a row depend on earlier inputs and cannot be replayed from one file.

Let one input hold several request lines, served in order until the input ends or a request quits. Every answer must pass today's checks and also be a single line. The frame budget should cover the whole input. An input without line breaks should still make one request.

LLVMFuzzerTestOneInput builds one std::string from data and size and passes it to session->server.Handle. Whatever the bytes are, that is one call and one answer. Handle is documented as taking one request line and returning one answer line, so a newline in the input is handed over as part of a line, which a line-based driver would never do.

This matters because the session is static and lives across inputs. A fault that needs two requests, such as one that leaves some state behind and a second that trips over it, can only show up when the fuzzer happens to run two inputs one after the other. The saved input then holds only the last request, and replaying it alone against a new Session may show nothing. The fuzzer also cannot mutate or minimise such a sequence, because the sequence is not contained in any input.

I considered making a new Session for each input. That would make replays exact, but each input would then exercise a single request on an untouched scene, which gives up the long session the comment on the static deliberately asks for. Splitting the input at line breaks keeps that session and lets one file carry a sequence. It does not remove all dependence on earlier inputs, but a sequence that causes a fault can now be written down in one file. The newline is the natural separator, since the protocol itself works in lines, and a seed can be read as a driver's transcript.

Splitting needs care at the ends. I take one line at a time off the front of a string_view, and the last line does not need a line break. The loop tests its condition after the first request, so an empty input still makes one request with an empty line, as it does now. A file ending in a newline does not produce an extra empty request, because nothing remains after that break. Blank lines in the middle are kept as requests, since Handle promises valid JSON whatever the line.

As an example, the five bytes of {} newline {} currently reach Handle as one string. Two JSON values in one text do not parse as one, so the server probably refuses it, and neither object is treated as a request. With the split, Handle is called twice, each time with {}, and both answers are checked. For {} followed by a single newline, Handle is called once today with three bytes, and once afterwards with the two bytes of {}.

Frames need a decision too. session->frames is set to zero once per input, and I leave that where it is, so the budget is shared by all the lines. Resetting it for each line would let an input with many stepping requests run for many times the budget, which is exactly the false hang the header comment wants to avoid. Once the budget is spent, a later request that needs a frame is refused, and a refusal is an ordinary answer with ok false and an error text. The comment has to say that the count covers the input.

Quitting ends a driver's session, so the loop stops as soon as QuitRequested is true and leaves the remaining lines unserved. The existing check at the top of the function then replaces the session for the next input. Making a new Session in the middle of an input would also restart its frame count, which would undo the shared budget.

The JSON checks move into a helper unchanged, so they apply to each answer. I add one more: the answer must contain no newline. Json::parse accepts line breaks between tokens, so today an answer spread over several lines would pass, although a driver reading lines would pair it with the wrong requests. One cost is that a seed holding a pretty-printed JSON object is now served as several broken lines instead of one request, so any such seed should be put on one line. The seeds worth having are a two-request script, a trailing newline, an empty input, and a quit followed by another line.

@@ -1,11 +1,14 @@
-// libFuzzer target for automation requests: any line gets one answer that is valid JSON with an
-// "ok" truth value (and an "error" text when false), over a small scene with a field, a button
-// and a slider. Frames are counted: a request that asks for more than a budget is refused, so a
-// long step is not taken for a hang.
+// libFuzzer target for automation requests: an input is a script of request lines, served in order
+// as a driver would send them, up to its end or to a request that quits. Any line gets one answer
+// line that is valid JSON with an "ok" truth value (and an "error" text when false), over a small
+// scene with a field, a button and a slider. Frames are counted over the whole input: a request
+// that goes beyond the budget is refused, so neither a long step nor many short ones are taken for
+// a hang.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/automation/Server.h"
 #include "engine/ui/Button.h"
@@ -56,6 +59,24 @@
     return o;
   }
 };
+
+// Takes the first line off `script` and gives it back without its line break; the last line may
+// lack one.
+std::string TakeLine(std::string_view& script) {
+  const std::size_t end = script.find('\n');
+  std::string line(script.substr(0, end));
+  script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+  return line;
+}
+
+// Traps unless `answer` is what the protocol promises for any request line.
+void CheckAnswer(const std::string& answer) {
+  // A driver reads answers by the line: a break inside one would pass for the next answer.
+  if (answer.find('\n') != std::string::npos) __builtin_trap();
+  const auto json = automation::Json::parse(answer, nullptr, false);
+  if (json.is_discarded() || !json.is_object() || !json.contains("ok") || !json["ok"].is_boolean()) __builtin_trap();
+  if (!json["ok"].get<bool>() && !(json.contains("error") && json["error"].is_string())) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +86,9 @@
     session = new Session();
   }
   session->frames = 0;
-  const std::string answer = session->server.Handle(std::string(reinterpret_cast<const char*>(data), size));
-  const auto json = automation::Json::parse(answer, nullptr, false);
-  if (json.is_discarded() || !json.is_object() || !json.contains("ok") || !json["ok"].is_boolean()) __builtin_trap();
-  if (!json["ok"].get<bool>() && !(json.contains("error") && json["error"].is_string())) __builtin_trap();
+  std::string_view script(reinterpret_cast<const char*>(data), size);
+  do {  // an empty input is one empty line
+    CheckAnswer(session->server.Handle(TakeLine(script)));
+  } while (!script.empty() && !session->context.QuitRequested());
   return 0;
 }
